The AlertWindow tests cover controller content only without animation, and they never check that the controller's view enters and leaves the window. No case lets a view replace a controller or the reverse. A hide that should be ignored is tried only with animation and only during the slide-in, so an immediate hide, or one sent while the window is hidden, could misbehave unnoticed. Please cover controllers sliding in and out, both kinds of content replacing each other, and these ignored hides. Pop-ups use both kinds of content, so regressions there should fail a test. No existing check may be loosened.

AlertWindow accepts two kinds of content, a plain view through showWithView and a controller through showWithViewController. The present controller case calls showWithViewController with false, checks rootViewController, hides with false, and then checks that the root is null and that the main window is key. That proves the bookkeeping of the root pointer, but it says nothing about the sliding phases with a controller, or about whether the controller's view ever reaches the window.

The second gap concerns hides that must have no effect. The AlertWindow header says that hideAnimated is ignored unless the window is visible, and it makes no distinction between animated and immediate hides. The mid-slide check in the present view case sends only hideAnimated(true) and then waits until the slide is over. If hideAnimated(false) skipped the guard and hid the window at once, that check would still pass, because it never makes such a call.

The hidden state has the same weakness. A hide that wrongly ran on a hidden window could move its frame below the screen or disturb the key window. I add a case that sends both an animated and an immediate hide to the hidden window, advances the clock by 0.06 s after each, and compares state, frame and key window. I record the frame before the loop instead of assuming the screen's bounds, because the window is shared and an earlier case may have left it just below the screen.

For the mid-slide check I extend the existing view case, since it already has the window in the right phase. After the animated hide I send an immediate one, then expect State::Showing and a popup that still has the alert as its superview. Checking both before the clock moves matters: an early removal of the content would not show in the later expectations of Visible and of a frame equal to the screen. The 0.06 s advance and those expectations stay as they are.

For controllers I write a separate sliding case instead of turning the immediate one into an animated one, because the immediate path deserves to stay covered. With showWithViewController(&controller, true), I expect Showing at once, the alert as key window, and the controller as its root. AlertWindow's slide lasts 0.05 s, so an advance of 0.06 s must end in Visible with the frame equal to the screen. The hide then reads Visible with its frame already at the lower edge, and a further 0.06 s ends it.

Take the immediate controller show as an example. Under the present lines, a window that set its root but failed to insert the controller's view would satisfy the check on rootViewController and pass. Under the new lines, controller.view()->window() would be null where the alert is expected, so the case fails. After the hide the same expression must be null, which follows from the Window contract that an old root's view leaves the window when the root is replaced.

The replacement case goes in both directions within one test. A controller is shown, then a view: the root must be null, the controller's view must be out of the window, and the popup must have the alert as its superview. Then the controller is shown again, and the popup's superview must be null while the controller is root once more. Showing the same controller a second time also checks that being dropped leaves it usable. I use immediate shows here, because the sliding itself has its own case and the clock would only add noise.

Several cases need the same four facts after a hide: the state is Hidden, there are no subviews, there is no root controller, and the main window is key. I put them into a fixture helper, expectNothingShown(). The immediate controller case calls it in place of its two direct checks, and since the helper contains both of them, nothing is lost and two more facts are gained. I do not use the helper in the hidden-window case, because the question there is whether anything changes, not what a finished hide leaves behind.

I leave some behaviour out on purpose. Whether the controller is still root while the window slides out is not something the header promises, so I check the root only after the clock has passed the end of the slide. I also do not assert the controller's appearance callbacks, since their exact timing relative to the slide still has to be checked in the implementation. Tests that rest on such guesses would pin details nobody has decided on.

Lifetimes need a little care, because the controller and the popup live on the stack while the window is shared. Each case that shows something therefore ends with a hide, so the content is handed back before it is destroyed. The comment at the top of the file lists what the tests cover, so I extend it to say that replacement applies to views and controllers alike and that a hide is ignored unless the window is visible. No new include is needed, as the ViewController type is already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared AlertWindow: a full-screen window at alert level that starts hidden and slides
  * content in from below and out again on a clock the test advances. A second show replaces earlier
- * content, and the main window becomes key again once the alert is hidden. The fixture's state()
+ * content, be it a view or a controller, a hide is ignored unless the window is visible, and the
+ * main window becomes key again once the alert is hidden. The fixture's state()
  * maps the isHidden and isVisible pair to four named states, so animation phases are checked
  * without reading frames. A last case calls sharedInstance from several threads at once and checks
  * that every caller got the same window, owned by the main thread.
@@ -48,6 +49,15 @@
 
     QRectF screen() const { return platform::Screen::mainScreen().bounds(); }
 
+    // What a finished hide leaves: a hidden window without content, and the main window key again.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(state(), State::Hidden);
+        EXPECT_TRUE(alert->subviews().isEmpty());
+        EXPECT_EQ(alert->rootViewController(), nullptr);
+        EXPECT_TRUE(main->isKeyWindow());
+    }
+
     std::unique_ptr<platform::Window> main;
     AlertWindow *alert = nullptr;
 };
@@ -59,6 +69,18 @@
     EXPECT_EQ(alert->frame(), screen());
 }
 
+TEST_F(UtilsAlertWindow, HideWhileHiddenChangesNothing)
+{
+    const QRectF before = alert->frame();
+    for (bool animated : {true, false}) {
+        alert->hideAnimated(animated);
+        platform::Clock::advance(0.06);
+        EXPECT_EQ(state(), State::Hidden);
+        EXPECT_EQ(alert->frame(), before);
+        EXPECT_TRUE(main->isKeyWindow());
+    }
+}
+
 TEST_F(UtilsAlertWindow, SlidesInFromBelowThenCoversTheScreen)
 {
     View popup(QRectF(0, 500, 375, 312));
@@ -70,6 +92,9 @@
     // A hide arriving mid-slide does not stop the slide: after the 0.06 s advance the state is
     // Visible, not Hidden.
     alert->hideAnimated(true);   // ignored while sliding in
+    alert->hideAnimated(false);  // and so is an immediate one
+    EXPECT_EQ(state(), State::Showing);
+    EXPECT_EQ(popup.superview(), alert);
     platform::Clock::advance(0.06);
     EXPECT_EQ(state(), State::Visible);
     EXPECT_EQ(alert->frame(), screen());
@@ -112,9 +137,46 @@
     platform::ViewController controller;
     alert->showWithViewController(&controller, false);
     EXPECT_EQ(alert->rootViewController(), &controller);
+    EXPECT_EQ(controller.view()->window(), alert);
     alert->hideAnimated(false);
+    expectNothingShown();
+    EXPECT_EQ(controller.view()->window(), nullptr);
+}
+
+TEST_F(UtilsAlertWindow, ControllerContentSlidesInAndOut)
+{
+    platform::ViewController controller;
+    alert->showWithViewController(&controller, true);
+    EXPECT_EQ(state(), State::Showing);
+    EXPECT_TRUE(alert->isKeyWindow());
+    EXPECT_EQ(alert->rootViewController(), &controller);
+    platform::Clock::advance(0.06);
+    EXPECT_EQ(state(), State::Visible);
+    EXPECT_EQ(alert->frame(), screen());
+
+    alert->hideAnimated(true);
+    EXPECT_EQ(state(), State::Visible);  // sliding out
+    EXPECT_EQ(alert->frame().topLeft(), QPointF(0, screen().height()));
+    platform::Clock::advance(0.06);
+    expectNothingShown();
+}
+
+TEST_F(UtilsAlertWindow, ViewAndControllerContentReplaceEachOther)
+{
+    platform::ViewController controller;
+    View popup;
+    alert->showWithViewController(&controller, false);
+    alert->showWithView(&popup, false);
     EXPECT_EQ(alert->rootViewController(), nullptr);
-    EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_EQ(controller.view()->window(), nullptr);
+    EXPECT_EQ(popup.superview(), alert);
+
+    alert->showWithViewController(&controller, false);
+    EXPECT_EQ(popup.superview(), nullptr);
+    EXPECT_EQ(alert->rootViewController(), &controller);
+    EXPECT_EQ(state(), State::Visible);
+    alert->hideAnimated(false);
+    expectNothingShown();
 }
 
 // First calls from several threads at once: one window, made on the main thread (a widget lives
